Clicking a text control's label does nothing today: the user has to aim at the editable field itself before typing. People expect the label to belong to its field. A left click on the label should give the field the keyboard focus, leaving its text and caret as they were. Other mouse buttons on the label, and clicks in the field itself, should behave as they do now.

TextControlGroup is a LinkedWidget over Fl_Group that holds two things: the label box, and the text view's widget, which is made inside the group after it. It has no event handling of its own, so a mouse press goes through the toolkit's ordinary group handling. That offers the press to the child under the pointer. LabelBox changes only how its label is drawn, and a plain Fl_Box does not accept presses, so a press on the label comes back as 0 and the keyboard focus stays wherever it was.

The group is the natural place for the new behaviour, because it is the one widget that knows both the label and the field. Teaching LabelBox about focus would give a drawing helper a job that concerns only text controls. Going through View() and MakeFocus would make the display thread call into the model, while this layer keeps that thread to widgets and messages. Calling take_focus on the field's widget stays in the display thread and changes no model state.

The order inside handle matters. I let the base class handle every event first and return its answer when it is nonzero. The field therefore keeps its own presses, including the ones that place the caret or start a selection, even if its box happens to overlap the label's by a pixel after scaling. Only an FL_PUSH that no child has taken, made with FL_LEFT_MOUSE, moves on to the focus step. I don't test whether the pointer is inside the label: the label and the field probably fill the control between them, so an untaken press is a press on the label's side.

The field's widget does not exist while the group's constructor runs, so I can't store a pointer to it there. FocusField looks through the children when the press arrives, skips label, and stops at the first child whose take_focus succeeds. If there is no such child, or it refuses, handle returns 0 as before. An inactive widget refuses take_focus, so a disabled control should not gain the focus this way. The toolkit's input should also keep its caret when a mouse press rather than a key brings the focus, but this is worth confirming on screen.

Take a left press on the label while another control has the focus. At present the group answers 0 and the focus does not move; with the change the base still answers 0, FocusField returns true, handle answers 1 and typing goes to the field. A right press on the same spot gives 0 both before and after. A left press inside the field is answered by the base call in both cases. A test should pin down these three presses, plus a left press on a disabled control's label, and check that the text is unchanged after the label is pressed.

@@ -21,7 +21,8 @@
 constexpr int kLabelGap = 3;
 
 // The control on screen: its label; the field is its text view's widget,
-// made inside this group after it.
+// made inside this group after it. A left press on the label gives the field
+// the keyboard focus.
 class TextControlGroup : public BPrivate::LinkedWidget<Fl_Group> {
 public:
 	TextControlGroup(BTextControl* control, const std::shared_ptr<BPrivate::ViewLink>& link) :
@@ -44,7 +45,33 @@
 		end();
 	}
 
+	// The children come first, so that the field keeps its own presses; a
+	// left press that neither of them takes is one on the label.
+	int handle(int event) override
+	{
+		int handled = LinkedWidget::handle(event);
+		if (handled != 0)
+			return handled;
+		if (event != FL_PUSH || Fl::event_button() != FL_LEFT_MOUSE)
+			return 0;
+		return FocusField() ? 1 : 0;
+	}
+
 	BPrivate::LabelBox* label;
+
+private:
+	// Gives the field the keyboard focus; false when there is no field or it
+	// does not take it. The field is looked up each time, since its widget
+	// is made after this group.
+	bool FocusField()
+	{
+		for (int i = 0; i < children(); i++) {
+			Fl_Widget* field = child(i);
+			if (field != label && field->take_focus() != 0)
+				return true;
+		}
+		return false;
+	}
 };
 
 } // namespace
